The read_ahead test labels one case per record count as started just past the end, yet never starts it there. Starting after the run is exhausted should really be tested, and the never-started case kept under a truthful label, so that failures are not misleading.

The outer loop lets `start` run from 0 to `count + 1`, and the `SCOPED_TRACE` says "started at" for each value. `records.start()` is only called when `next == start`, though, and `next` stops at `count`. The largest `start` is therefore never reached. With `count` 0 and `start` 1, `next` only takes the value 0, so `start()` is not called, while the trace reads "0 records, started at 1". The same happens for `count` 1 with `start` 2.

That mislabelled case still has value, because it is the only one in which records are never taken ahead. What is missing is a start after the end of the run has been passed. `start()` then takes records from a reader that has nothing left, and it must neither show a record nor bring one back. I want both cases, each under its own name.

The simplest way is to let `next` go one pass further, to `past_end`, and to give `start` one more value, `never`, which `next` cannot reach. A separate `start()` call behind the loop would also work, but the checks on `upcoming` would then have to be repeated there. In the extra pass the existing condition `next + skipped < count` is false for every `skipped`, so the loop already expects null from `upcoming`. The rest of the loop body probably needs no change either, since its expectation for `next_record` should depend on `next` and `count` in the same way.

With `count` 0, `start` 1 now calls `start()` in the pass where `next` is 1, and `start` 2 is reported as "0 records, never started". To keep the label and the behaviour from drifting apart again, the test should also pin down `is_started()` in each pass: it is true exactly when `next >= start`. For `never` that stays false throughout, because `next` ends at `past_end`, one below it. The starts from 0 to `count` are still covered, each with one more pass at the end.

@@ -14,16 +14,22 @@
 TEST(read_ahead, shows_records_that_come_next) {
   constexpr std::size_t steps = read_ahead::steps;
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, steps - 1, steps, 3 * steps + 1}) {
-    for (std::size_t start = 0; start <= count + 1; ++start) {
-      SCOPED_TRACE(std::to_string(count) + " records, started at " + std::to_string(start));
+    // The last start comes when the end was already handed out; behind it is the case without any.
+    const std::size_t past_end = count + 1;
+    const std::size_t never = past_end + 1;
+    for (std::size_t start = 0; start <= never; ++start) {
+      SCOPED_TRACE(std::to_string(count) + " records, " +
+                   (start == never ? "never started" : "started at " + std::to_string(start)));
       kzr::trace_encoder file = recorded();
       for (std::size_t i = 0; i < count; ++i) file.at(i).task_end(7);
       const scratch_directory directory;
       write_file(directory / "_kzr.0", file.at(count).end().take());
       multifile_reader reader((directory / "_kzr").c_str());
       read_ahead records(reader);
-      for (std::size_t next = 0; next <= count; ++next) {
+      // One step further than the end, so that every start but `never` takes place.
+      for (std::size_t next = 0; next <= past_end; ++next) {
         if (next == start) records.start();
+        EXPECT_EQ(records.is_started(), next >= start);
         for (std::size_t skipped = 0; skipped < steps; ++skipped) {
           const trace_record* const upcoming = records.upcoming(skipped);
           ASSERT_EQ(upcoming != nullptr, next >= start && next + skipped < count);
